When the FIFO writer of the held-file tests fails, the test output does not say why. A failed open is always blamed on the scan, and a write that stops early goes unreported. Failures should name the system's reason and the bytes left unwritten.

The writer thread in `ServeFifo` retries a non-blocking open until it succeeds or the run is over, and it discards `errno` each time. `RunDay` then prints "the scan never opened the FIFO" whenever `opened_` is false. That is right for `ENXIO`, which means that no reader has the FIFO open, but wrong for any other error. The write loop has a similar gap: `if (n <= 0) break;` ends it silently, so a program that closes the FIFO too early shows up only in whatever the test checks afterwards.

I keep the last open error, the write error and the number of unwritten bytes in members, and report them in `RunDay` after `writer_.join()`. Calling `ADD_FAILURE` inside the thread would be shorter, but a `SCOPED_TRACE` set by the test belongs to the main thread and would be missing from such a message. Because the join orders the accesses, the new members can be plain variables rather than atomics.

Suppose every open fails with `EMFILE`. Today the message blames the scan; with the change it gives the `strerror` text for `EMFILE`. With `ENXIO` it still says that the scan never opened the FIFO. Now suppose a reader closes after 400 of 1000 bytes. `SIGPIPE` is ignored, so the write fails with `EPIPE`. At present the loop just ends; afterwards `unwritten_` is 600 and the check fails with the text for a broken pipe.

The check on `unwritten_` is new, so it must hold for a correct program. The files these tests build end with their last cell word, with no trailer by default, so a complete read has to take every byte. `EINTR` still retries and does not count as a failure. A test may call `ServeFifo` more than once, so the values are reset before each thread starts. If the run ends before the first open attempt, the stored error is 0 and the message says little, but the check still fails as it does now.

@@ -296,12 +296,15 @@
     std::string fifo = dir_.Path(joined);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     ::signal(SIGPIPE, SIG_IGN);
+    open_error_ = write_error_ = 0;
+    unwritten_ = 0;
     writer_ = std::thread([this, fifo, bytes, meanwhile] {
       int fd = -1;
       // A writer's open that does not block succeeds only while a reader
       // has the FIFO open (or waits in its open).
       while (!run_over_ &&
              (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        open_error_ = errno;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (fd < 0) return;
@@ -311,7 +314,11 @@
       for (std::size_t done = 0; done < bytes.size();) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+          write_error_ = errno;
+          unwritten_ = bytes.size() - done;
+          break;
+        }
         done += static_cast<std::size_t>(n);
       }
       ::close(fd);
@@ -321,12 +328,20 @@
     ProgramRun run = Run(Answers(2016, 7, 1, 2016, 7, 2, "arch/", ""));
     run_over_ = true;
     writer_.join();
-    EXPECT_TRUE(opened_) << "the scan never opened the FIFO";
+    EXPECT_TRUE(opened_) << "the FIFO was never opened for writing: "
+                         << (open_error_ == ENXIO
+                                 ? "the scan never opened it for reading"
+                                 : std::strerror(open_error_));
+    EXPECT_EQ(unwritten_, 0u)
+        << "bytes the FIFO did not take: " << std::strerror(write_error_);
     return run;
   }
 
   std::thread writer_;
   std::atomic<bool> run_over_{false}, opened_{false};
+  // Set by the writer's thread, read once it is joined.
+  int open_error_ = 0, write_error_ = 0;
+  std::size_t unwritten_ = 0;
 };
 
 TEST_F(HeldFileTest, AFileCutAfterItsHourEndsTheRunWhenItsGroupIsFolded) {
